Hit testing in the grid list drifts away from the cells when the gap between them has a fraction. Cells are placed with the gap cut to whole pixels, but a point is turned into a column or row using the uncut gap. Far down a long list, a drop on the top of one row therefore counts as the row above. Points should resolve against the positions where cells are placed. Results for whole-pixel gaps must stay as they are.

Both hitColumn and hitRow divide the point by the pitch, which pitchX and pitchY compute as cell size plus the gap with its fraction intact. The layout does not use that distance. GridMetrics.h documents placementOrigin as x = (c + 1)·gx + c·cellW and y = (r + 1)·gy + r·cellH, with gx and gy the truncated gaps. Neighbouring rows are therefore trunc32(gap) plus the cell height apart, and the hit test gains the lost fraction once per row. The header also says that rows change at their truncated lower edge, and with a fractional gap the present `end` is not that edge.

Take a gap of 10.5 and cells 100 high. Row 30 is placed at 31 * 10 + 30 * 100 = 3310. For y = 3312, the present hitRow works with 110.5, so r is 29 and end is 3315, and the result is row 29 although the point lies on row 30. With a step of 110, r is 30 and end is 3410, so the result is 30. Columns behave alike. With the same gap and cells 100 wide, x = 853 gives column 7 today, because end is 884 and the limit is 884 - 27 = 857. With a step of 110, end is 880, the limit is 853, and the point counts as column 8.

I could instead keep the fraction when cells are placed, but that would move cells on screen and contradict the documented formulas. Changing pitchX and pitchY is no better, because VRXViewList also passes them to countFitting to decide how many columns and rows fit. So I add a small file-local helper for the placed distance and use it only to locate the point. The test for whether one column fits the list width stays on pitchX, so a list that is too narrow still gives -1 exactly when it does now.

The placed distance can be 0 while the pitch is positive, for example with a gap of 0.5 and a cell size of 0. Both functions divide by the step, so each needs its own check that the step is positive and returns -1 otherwise. The existing checks on the pitch remain, since a negative fractional gap can make the pitch negative while the step is still positive. According to the header, replacementOrigin also shifts the columns after the first by the gap's fraction. That shift happens once and stays below a pixel, so I leave it out of the step instead of complicating the hit limits.

For whole gaps the step equals the pitch, so those results do not change. The comment in hitRow about 110.5 and 110.2 needs a more exact example, because a step of 110.5 now has to come from the cell height and not from the gap. A test should pin y = 3312 to row 30 and x = 853 to column 8 for the 10.5 gap. It should also keep 82 and 83 on either side of the first column change for a step of 110, and check that a zero step gives -1.

@@ -75,17 +75,27 @@
     return count / columns + (count % columns != 0 ? 1 : 0);
 }
 
+// The distance between neighbouring cells as they are placed. Placement truncates the gap, so the
+// pitch, which keeps its fraction, would drift further from the cells with every column or row.
+// The fraction that replacementOrigin adds once after the first column is left out.
+static double placedStep(double gap, double size)
+{
+    return trunc32(gap) + size;
+}
+
 int hitColumn(double x, double listWidth, const QRectF &cell)
 {
+    // The pitch decides whether a column fits, the step where the columns are.
     const double pitch = pitchX(cell);
-    if (!(pitch > 0) || trunc32(trunc32(listWidth) / pitch) < 1)
+    const double step = placedStep(cell.x(), cell.width());
+    if (!(pitch > 0) || !(step > 0) || trunc32(trunc32(listWidth) / pitch) < 1)
         return -1;
-    const int quarter = trunc32(pitch / 4);
+    const int quarter = trunc32(step / 4);
     if (x < quarter)
         return 0;
-    const int c = trunc32(x / pitch);
-    const int end = trunc32(pitch * (c + 1));
-    // With a pitch of 110 the quarter is 27: x below 83 is column 0, and 83 up to 192 is column 1.
+    const int c = trunc32(x / step);
+    const int end = trunc32(step * (c + 1));
+    // With a step of 110 the quarter is 27: x below 83 is column 0, and 83 up to 192 is column 1.
     // The result is not limited to the columns that fit.
     if (x < end - quarter)
         return c;
@@ -96,18 +106,19 @@
 
 int hitRow(double y, double listWidth, const QRectF &cell)
 {
-    const double pitch = pitchY(cell);
-    if (!(pitchX(cell) > 0) || !(pitch > 0) || trunc32(trunc32(listWidth) / pitchX(cell)) < 1)
+    const double step = placedStep(cell.y(), cell.height());
+    if (!(pitchX(cell) > 0) || !(pitchY(cell) > 0) || !(step > 0)
+        || trunc32(trunc32(listWidth) / pitchX(cell)) < 1)
         return -1;
-    const int half = trunc32(pitch / 2);
+    const int half = trunc32(step / 2);
     if (y < half)
         return 0;
-    const int r = trunc32(y / pitch);
-    const int end = trunc32(pitch * (r + 1));
+    const int r = trunc32(y / step);
+    const int end = trunc32(step * (r + 1));
     if (end > y)
         return r;
-    // Reached when truncation puts the edge at or before y: with a pitch of 110.5 and y = 110.2, r
-    // is 0 but end is 110, so the row is 1.
+    // Reached when truncation puts the edge at or before y: with a gap of 10, cells 100.5 high and
+    // y = 110.2, r is 0 but end is 110, so the row is 1.
     if (end + half > y)
         return r + 1;
     return 0;
